The test for riders leaving a coupled carriage leaves three situations unchecked. No case has a rider sitting in a train that still stands where it was boarded, so nothing shows that speed 0 alone must not put a passenger out. Each leader in the cases walks, so a leader who is still aboard is untested. The track block is placed in the carriage's own cell only. Please cover these three, follow one ride from boarding to the next stop, and check that riders who stay remain in the carriage's occupant chain. The existing expectations must keep holding.

The table in ARiderGetsOutWhenItsTrainHasStoppedOrItsLeaderLeft has four rows, and each pins one outcome of person_riding. Only the first row gives the head's driver speed 0, and that row also sets moved to true. The other three rows use speed 40. A handler that ignored board_x and board_y and put the rider out whenever the driver's speed is 0 would therefore satisfy all four rows. That would be a bad fault in play, because a passenger boards while the train stands still and would get out again at once.

The leader has a similar gap. The field led_on_foot is a bool, so a row has either no leader or a leader who walks. A handler that reacted to any non-zero leader, without looking at whether that leader is in a vehicle, would still give PERSON_LEAVE_VEHICLE for "leader got out" and PERSON_RIDING for "leader got out over track". The table has no way to describe a leader who is still sitting in the carriage, so I need a third value there and not just another row.

The third gap concerns the map block. The call map.put(21, 20, 1, c.block) always writes to column 21, where the carriage stands. The comment on the field says that the block is read at the rider's cell and level z / 128, but no row puts block 2 elsewhere. A handler that also looked at neighbouring cells would keep a rider aboard beside a track, and the present rows would not notice it.

For the standing start I prefer a separate test to one more row. A row calls person_riding once on a prepared state, whereas a ride is a sequence in which the handler runs repeatedly on the same person. If one call disturbed board_x, a single-call row could not show it. The new test makes three calls on one rider: at the boarding place with speed 0, two cells further on with speed 40, and at that second place with speed 0. The first two must leave the state at PERSON_RIDING, and the third must give PERSON_LEAVE_VEHICLE as both state and order.

I choose the positions so that the last call matches the existing first row. The carriage starts at centre(19) and ends at centre(21), which is the same pair of columns that the table uses for board_x and the carriage when moved is true. I use move_thing for the carriage so that the cell lists stay consistent, and I move the rider with it because I do not want the test to depend on which of the two positions the handler compares. I leave facing out of this test, since the table already pins 64 for a stopped train.

In the table, a small local enum replaces the bool, with values for no leader, a leader on foot and a leader aboard. Two bools would allow a row that says both at once, which means nothing. For the leader aboard I build a real occupant chain. The rider stays the carriage's first occupant, its next_occupant names the leader, and the leader's vehicle field names the rider. That follows the record's own description, in which vehicle holds either the vehicle or the previous occupant. The leader sits in the same carriage, not in the head, so the row does not also decide what a leader elsewhere in the train would mean.

With the row "leader still aboard", the driver's speed is 40 and moved is false, so neither the end of a ride nor a departed leader applies. The expected result is PERSON_RIDING, order 0 and facing 7. A handler that only checked for a non-zero leader would give PERSON_LEAVE_VEHICLE here, while the same handler passes the present table. This is the difference the row exists for.

For the block I add a column to each row. The four existing rows get 21, so their worlds are the same as today. The new row "leader got out beside track" puts block 2 in column 22 while the carriage stays in 21. Its cell then holds block 0 at level 1, just as in "leader got out", so the expectation is again PERSON_LEAVE_VEHICLE, order PERSON_AWOL and facing 7. I keep to block 2, because the existing cases say nothing about other block numbers.

The final check of kPersonBusy depends on c.led_on_foot && c.block != 2, and this condition no longer selects the right rows. The row beside the track has block 2, yet its rider gets out after the leader. I select by the expected order PERSON_AWOL instead, which picks exactly the two rows in which the rider follows its leader out. The comment that speaks of one case has to change with it.

For rows that expect PERSON_RIDING I also check person_is_aboard on the rider and the carriage. The state alone does not prove that the links survived the call, and a rider in that state without a place in the chain would be stranded. I do not assert the opposite for riders who leave, because the links are probably released later, when the person really steps out, and these rows do not settle that point.

The expectations for the three new situations rest on the comments beside the existing cases, which say that the same spot means the train has not left and that the block is read at the carriage's cell. The handler itself should still be checked against them by running the tests. No existing row loses an expectation, and each of the four keeps its speed, block, state, order and facing.

@@ -43,26 +43,64 @@
     }
 }
 
+// One ride from the place of boarding to the next stop. Speed 0 puts the rider out only once the
+// carriage stands elsewhere than where it was boarded.
+TEST_F(PeopleHandlers, ARiderStaysAboardFromItsBoardingPlaceToTheNextStop) {
+    VehicleRecord* head      = vehicle(0, centre(30), centre(30));
+    VehicleRecord* carriage  = vehicle(1, centre(19), centre(20));
+    carriage->parent         = handle_of(head);
+    PersonRecord* driver     = person(80, kClassCivilian, centre(30), centre(30), PERSON_GOING);
+    driver->vehicle          = handle_of(head);
+    head->first_occupant     = handle_of(driver);
+    PersonRecord* p          = person(70, kClassCivilian, centre(19), centre(20), PERSON_RIDING);
+    p->vehicle               = handle_of(carriage);
+    carriage->first_occupant = handle_of(p);
+    p->flags16 |= kPersonBusy | kPersonHidden;
+    p->board_x = carriage->x;
+    p->board_y = carriage->y;
+
+    driver->speed = 0;
+    person_riding(p);
+    EXPECT_EQ(p->state, PERSON_RIDING) << "not yet departed";
+
+    driver->speed = 40;
+    move_thing(thing(carriage), centre(21), centre(20), kFloor);
+    move_thing(thing(p), centre(21), centre(20), kFloor);
+    person_riding(p);
+    EXPECT_EQ(p->state, PERSON_RIDING) << "under way";
+
+    driver->speed = 0;
+    person_riding(p);
+    EXPECT_EQ(p->state, PERSON_LEAVE_VEHICLE) << "arrived";
+    EXPECT_EQ(p->order, PERSON_LEAVE_VEHICLE) << "arrived";
+}
+
 // Two separate reasons to get out. After a ride, the head's driver must have speed 0. When the
-// leader walks, the speed of 40 does not matter, but block 2 beneath keeps the rider aboard.
+// leader walks, the speed of 40 does not matter, but block 2 beneath keeps the rider aboard. A
+// leader still aboard is no reason, and block 2 in the next cell keeps nobody in.
 TEST_F(PeopleHandlers, ARiderGetsOutWhenItsTrainHasStoppedOrItsLeaderLeft) {
+    enum Leader { kNoLeader, kLeaderOnFoot, kLeaderAboard };
     struct Case {
         const char* name;
         bool moved;         // the carriage stands elsewhere than where it was boarded
         UBYTE driver_speed; // of the head's driver
-        bool led_on_foot;   // its leader walks
-        UBYTE block;        // map block at its cell and level z / 128
+        Leader leader;
+        int block_column;   // where the block lies; the carriage stands in column 21
+        UBYTE block;        // map block in that column at level z / 128
         UBYTE state, order, facing;
     } const cases[] = {
-        {"train stopped after moving", true, 0, false, 0, PERSON_LEAVE_VEHICLE,
+        {"train stopped after moving", true, 0, kNoLeader, 21, 0, PERSON_LEAVE_VEHICLE,
          PERSON_LEAVE_VEHICLE, 64},
-        {"train still moving", true, 40, false, 0, PERSON_RIDING, 0, 7},
-        {"leader got out", false, 40, true, 0, PERSON_LEAVE_VEHICLE, PERSON_AWOL, 7},
-        {"leader got out over track", false, 40, true, 2, PERSON_RIDING, 0, 7},
+        {"train still moving", true, 40, kNoLeader, 21, 0, PERSON_RIDING, 0, 7},
+        {"leader got out", false, 40, kLeaderOnFoot, 21, 0, PERSON_LEAVE_VEHICLE, PERSON_AWOL, 7},
+        {"leader got out over track", false, 40, kLeaderOnFoot, 21, 2, PERSON_RIDING, 0, 7},
+        {"leader got out beside track", false, 40, kLeaderOnFoot, 22, 2, PERSON_LEAVE_VEHICLE,
+         PERSON_AWOL, 7},
+        {"leader still aboard", false, 40, kLeaderAboard, 21, 0, PERSON_RIDING, 0, 7},
     };
     for (const Case& c : cases) {
         SetUp();
-        map.put(21, 20, 1, c.block);
+        map.put(c.block_column, 20, 1, c.block);
         reload_map();
         VehicleRecord* head     = vehicle(0, centre(30), centre(30));
         VehicleRecord* carriage = vehicle(1, centre(21), centre(20));
@@ -82,16 +120,28 @@
         // has not left the place of boarding.
         p->board_x               = c.moved ? centre(19) : carriage->x;
         p->board_y               = carriage->y;
-        if (c.led_on_foot) p->leader = handle_of(person(90, kClassAgent, centre(5), centre(5)));
+        if (c.leader == kLeaderOnFoot) {
+            p->leader = handle_of(person(90, kClassAgent, centre(5), centre(5)));
+        } else if (c.leader == kLeaderAboard) {
+            // Sits behind the rider in the carriage's chain, so its link names the rider.
+            PersonRecord* leader = person(90, kClassAgent, centre(21), centre(20), PERSON_RIDING);
+            leader->vehicle      = handle_of(p);
+            leader->flags16 |= kPersonBusy | kPersonHidden;
+            p->next_occupant = handle_of(leader);
+            p->leader        = handle_of(leader);
+        }
         // Called without the people loop, so the driver's own handler cannot change the speed set
         // above.
         person_riding(p);
         EXPECT_EQ(p->state, c.state) << c.name;
         EXPECT_EQ(p->order, c.order) << c.name;
         EXPECT_EQ(p->facing, c.facing) << c.name;
-        // Selects the one case in which the rider gets out after its leader; it must then be free
-        // of the busy mark.
-        if (c.led_on_foot && c.block != 2) {
+        if (c.state == PERSON_RIDING) {
+            EXPECT_TRUE(person_is_aboard(p, carriage)) << c.name;
+        }
+        // Selects the cases in which the rider gets out after its leader; it must then be free of
+        // the busy mark.
+        if (c.order == PERSON_AWOL) {
             EXPECT_FALSE(p->flags16 & kPersonBusy) << c.name;
         }
     }
